Deleting, showing or hiding, and animating a run of option lines each take a first and a last index and hold them to the lines that exist. That rule is written out three times in slightly different forms, and DeleteLines also picks the section counter through a condition whose two outcomes are the same line. A maintainer has to compare the versions to see that they agree. State the range rule in one place, have these three operations share it, and drop the needless choice in DeleteLines. Behaviour must stay exactly as it is for any range that callers pass.

Three functions accept an inclusive pair of line indices: DeleteLines, SetLinesVisible and AnimateLinesVisible. All three tolerate a negative start, an end beyond the last line and a reversed pair. Each one spells out that tolerance itself, and the spellings differ. DeleteLines tests `first < 0`, returns early if `first >= LineCount()` or `last < first`, and only then lowers `last`. The other two test `first < 1`, lower `last` straight away, and then rely either on a loop that does not run or on `n <= 0`.

For integers these forms mean the same thing. Replacing a start below 1 by 0 only rewrites negative values, since 0 becomes 0. If the start is at or past the line count, the lowered end is at most `LineCount() - 1`, so it is smaller than the start and the range is empty. If the pair is reversed, lowering the end cannot make it valid again. One rule therefore covers all three functions: raise the start to 0, lower the end to the last index, and treat the range as empty when the end is below the start.

I put that rule into a small file-local type, TOptionsLineRange, built from the list and the two numbers. It keeps the clamped `First` and `Last` and answers `Empty()` and `Count()`. A member function on TFrameOptionsList would need a declaration in the header, and no other code needs the rule, so the anonymous namespace is the right home. LineCount() is public and const, which is enough for the type to work from a const reference.

I also consider a helper that returns the lines themselves as a vector. DeleteLines already builds such a copy, so it is tempting. SetLinesVisible, however, fetches each line by index just before it calls SetVisible, and showing or hiding a control probably notifies its subscribers. With a vector taken up front, the loop would work from a snapshot instead of the current list. Keeping indices preserves the present access pattern and avoids an allocation for a simple loop.

The second oddity is the section counter in DeleteLines. The code chooses `Lines.back()->Section` when `last + 1 < LineCount()`, and `Lines[last]->Section` otherwise. At that point `last` has already been lowered to at most `LineCount() - 1`, so the second branch runs only when `last` is exactly the final index, and that element is `Lines.back()`. Both branches read the same line, and the condition can go. The comment there describes a choice, so it should say instead that the counter takes the section of the line at the end of the list, whether that line is deleted or moves down. The read has to stay ahead of the erase, because afterwards `Lines.back()` may be a different line or not exist at all.

Take a list of five lines. DeleteLines(3, 9) today keeps `first` at 3, lowers `last` to 4, finds that 5 < 5 is false and reads the section of line 4. With the range type, `First` is 3, `Last` is 4, and `Lines.back()` is line 4 again. DeleteLines(-2, 1) gives 0 and 1 either way, and the section also comes from line 4, this time through what is now the first branch. Lines 0 and 1 leave the list, and the layout restarts at index 0.

For the animation, take ten lines and AnimateLinesVisible(list, 8, 20, true, 300). Today `last` becomes 9 and `n` becomes 2, so line 9 gets a delay of 150 ms and line 8 a delay of 300 ms. The range gives `Last` 9 and `Count()` 2, and the loop still counts k from 1, so the order and the delays are the same. For a reversed pair such as 3 and 1, `Count()` is 0 and the loop body never runs, which makes the separate `n <= 0` return unnecessary.

An empty list needs no special case. `Last` is then at most -1 and `First` is at least 0, so the range is empty and DeleteLines returns before it touches `Lines.back()`. `Count()` checks `Empty()` before it subtracts, so a very negative end paired with a positive start cannot overflow the subtraction. The effect editor deletes from its common row count up to `LineCount() - 1`; when there are no extra rows, that pair is reversed and must still do nothing, which it does.

In DeleteLines the order of steps matters more than the arithmetic. The focus comes off a line that is about to go, then the section is read, then the lines are copied and erased, and only then freed. I keep that sequence, and I take the iterators for the copy and the erase after the focus step, because clearing the focus may run handlers and an iterator taken earlier would be riskier.

The null checks on `list` and the zero-duration path into SetLinesVisible are untouched, so nothing changes for callers. Tests should pin down the boundaries for all three functions: a negative start, an end past the last line, a start equal to the line count, a reversed pair and an empty list. For DeleteLines, a test should also compare SectionCounter after deleting from the middle and after deleting through the end, with lines in different sections, since that is where the condition disappears.

@@ -26,6 +26,19 @@
 
 // One wheel step or scroll-bar line, before scaling.
 constexpr int32_t kOptionsLineStep = 32;
+
+// An inclusive range of line indices, held to the lines that the list has when the range is made.
+// Any two numbers may be passed: for a list of five lines, -2 and 9 give 0 to 4. A range that lies
+// outside the lines or is reversed is empty.
+struct TOptionsLineRange {
+  TOptionsLineRange(const TFrameOptionsList& list, int32_t first, int32_t last)
+      : First(std::max(first, 0)), Last(std::min(last, list.LineCount() - 1)) {}
+  bool Empty() const { return Last < First; }
+  int32_t Count() const { return Empty() ? 0 : Last - First + 1; }
+
+  const int32_t First;
+  const int32_t Last;
+};
 
 // New controls of a cell must leave the wheel to the list; the default comes back on any exit.
 class TWheelDefaultOff {
@@ -487,26 +500,28 @@
 // Both ends are inclusive and are held to the existing lines; a range that lies outside them or is
 // reversed changes nothing.
 void TFrameOptionsList::DeleteLines(int32_t first, int32_t last) {
-  if (first < 0) first = 0;
-  if (first >= LineCount() || last < first) return;
-  last = std::min(last, LineCount() - 1);
+  const TOptionsLineRange range(*this, first, last);
+  if (range.Empty()) return;
   if (Content != nullptr) {
     // The focus is taken off a doomed line first, so Content does not go on pointing at a freed
     // control.
     TFrameControl* focused = Content->FocusedChild();
-    for (int32_t i = first; i <= last; ++i)
+    for (int32_t i = range.First; i <= range.Last; ++i)
       if (focused == Lines[static_cast<size_t>(i)]) Content->SetFocusedChild(nullptr);
   }
-  // The counter takes the section of the last line deleted or moved down.
-  SectionCounter = last + 1 < LineCount() ? Lines.back()->Section : Lines[static_cast<size_t>(last)]->Section;
+  // The counter takes the section of the line at the end of the list, whether that line is deleted
+  // now or only moves down; so it is read before the lines are erased.
+  SectionCounter = Lines.back()->Section;
   // The lines leave the list before they are freed, so code that runs during Free does not find
   // them in Lines. The lines that remain are renumbered before the layout, which depends on their
   // positions.
-  std::vector<TOptionsLine*> doomed(Lines.begin() + first, Lines.begin() + last + 1);
-  Lines.erase(Lines.begin() + first, Lines.begin() + last + 1);
+  const auto from = Lines.begin() + range.First;
+  const auto to = from + range.Count();
+  const std::vector<TOptionsLine*> doomed(from, to);
+  Lines.erase(from, to);
   for (TOptionsLine* line : doomed) line->Free();
-  for (int32_t i = first; i < LineCount(); ++i) Lines[static_cast<size_t>(i)]->Index = i;
-  UpdateLayout(first);
+  for (int32_t i = range.First; i < LineCount(); ++i) Lines[static_cast<size_t>(i)]->Index = i;
+  UpdateLayout(range.First);
 }
 
 // Formats are made on demand, so only a negative index gives null. The array grows by doubling
@@ -749,9 +764,8 @@
 // closing the gaps is left to the caller.
 void SetLinesVisible(TFrameOptionsList* list, int32_t first, int32_t last, bool visible) {
   if (list == nullptr) return;
-  if (first < 1) first = 0;
-  last = std::min(last, list->LineCount() - 1);
-  for (int32_t i = first; i <= last; ++i) list->Line(i)->SetVisible(visible);
+  const TOptionsLineRange range(*list, first, last);
+  for (int32_t i = range.First; i <= range.Last; ++i) list->Line(i)->SetVisible(visible);
 }
 
 void AnimateLinesVisible(TFrameOptionsList* list, int32_t first, int32_t last, bool visible, uint32_t durationMs) {
@@ -760,13 +774,11 @@
     SetLinesVisible(list, first, last, visible);
     return;
   }
-  if (first < 1) first = 0;
-  last = std::min(last, list->LineCount() - 1);
-  const int32_t n = last - first + 1;
-  if (n <= 0) return;
+  const TOptionsLineRange range(*list, first, last);
+  const int32_t n = range.Count();
   for (int32_t k = 1; k <= n; ++k) {
     // Hiding runs from the top down, showing from the bottom up.
-    TOptionsLine* line = list->Line(visible ? last - (k - 1) : first + (k - 1));
+    TOptionsLine* line = list->Line(visible ? range.Last - (k - 1) : range.First + (k - 1));
     // Spreads the changes evenly: 300 ms over three lines gives delays of 100, 200 and 300. The
     // product is formed in 64 bits so that a long duration cannot overflow it.
     line->StartAnimation(visible, static_cast<uint32_t>(static_cast<uint64_t>(durationMs) * static_cast<uint32_t>(k) / static_cast<uint32_t>(n)));
